The PainterDC tests cover filled and framed rectangles and a few text calls, but leave much of the drawing surface that views rely on unchecked. Pen and brush shapes, connected lines, text alignment, word wrapping, text measurement and literal ampersands could all break without a failure. The existing checks on clipping, on frame outlines and on the opaque text cell also miss pixels at the edges, where off-by-one mistakes show.

Please cover these behaviours with tests that do not depend on which fonts are installed, and tighten those edge checks. The program itself should not change.

These tests are the place where PainterDC is held to its classic device-context behaviour at pixel level. The cases I am extending use FillRect, FrameRect, TextOut and DrawText. DeviceContext also declares Rectangle, Ellipse and LineTo as pure virtual functions, so PainterDC has to supply each of them on top of QPainter. QPainter has its own conventions for pens and rectangle sizes, which makes these functions easy to get wrong by one pixel.

The viewport and clip test shows how a check can be too loose. After the origin returns to 0, the clip box reads as 10 to 15, and a red fill covers 0 to 100. The test then samples red at (12, 12) only. The comment says that red may reach pixels 10 to 14, yet neither end of that range is sampled.

Suppose the painter's clip stopped one pixel early, at 14, while GetClipBox still reported 15. Pixel (12, 12) would be red, (15, 15) would still be black from the first rectangle, and (9, 9) would be white, so the present checks pass. With (10, 10) and (14, 14) also expected to be red, the same fault fails, because (14, 14) keeps the black of the first rectangle.

The same test is the natural place to show that the clip also holds for pen drawing. I draw a Rectangle wholly outside the clip, and a blue line along row 11 from column 0 to column 60. Pixel (12, 11) must be blue, (9, 11) and (40, 11) must stay white, and (17, 11) must stay black. Row 11 is chosen because none of the existing samples lies on it, so they keep their meaning.

For FrameRect, the present samples are two opposite corners, one point of the bottom edge, the centre and a pixel outside. A missing top or left edge would only be noticed through the corner pixels, and a two-pixel outline would go unnoticed, because (15, 15) is far from the edge. DeviceContext describes the outline as one pixel wide and inside the rectangle. I therefore sample the other three edges, and I expect white at (11, 11) and (18, 18).

For Rectangle, I use a red pen and a blue brush, so the outline and the interior cannot be confused. The samples are the middles of the four edges rather than the corners, because how a stroker joins corners is not what this test is about. A second rectangle is drawn with the null brush over a green fill. Its centre must stay green, which a white background could not prove, since a brush that wrongly painted white would look the same there.

Ellipse needs more caution, because the exact pixels of a curve depend on the rasteriser. I check the centre and two corners of the bounding rectangle, which the curve cannot reach. For the hollow ellipse I also check the leftmost pixel on the middle row, where the outline touches its bounds. One ellipse has the null pen and the other the null brush, so both null objects are exercised without comparing whole curves.

LineTo depends on the pen position kept by DeviceContext. Two calls after one MoveTo must form a corner, so I check the reported position as well as one pixel in the middle of each segment. The origin is moved to (10, 10) first, which means the samples also fail if lines ignore the viewport. I leave the final pixel of a line alone, because whether it is painted is a separate convention that the declarations do not state.

The opaque text test samples blue at (2, 2), which only proves that some filling happened. PainterDC's own comments promise that measuring and drawing agree to the pixel. I can use that promise directly by asking GetTextExtent for the width of the three spaces, then expecting blue in the last column of that width and white in the column after it. No font width has to be written into the test.

DrawText needs the same independence from fonts. A small measuring helper calls it with CALCRECT, using the font that Draw selects. It checks that the returned height matches the height of the rectangle, that the top left corner stays at (4, 4), and that the image stays blank. Every test that measures through it then confirms these points as well. Since the helper takes its text and format as parameters, wrapping and prefixes can use it too.

For alignment, I could compute the expected position in a fixed rectangle, but centring an odd remainder raises the question of which way it rounds. I build the rectangle from the measured size instead, 40 wider and 10 taller. If the text measures 35 by 18, for example, the rectangle runs from 4 to 79 and from 4 to 32. Centred text then starts at (24, 9), and text aligned right and bottom starts at (44, 14). The measured size cancels out, so these positions hold for any font whose text fits the image. The expected picture comes from TextOut at that position, and NOCLIP keeps a soft glyph edge at the border from affecting the comparison.

Wrapping is measured at 10 pixels more than one word's width. That leaves room for the word and normally a space, but not for a second word, so "Note Note" must be exactly two lines high with WORDBREAK and one line high with SINGLELINE. Prefixes need two checks. "&Note" must measure the same as "Note", because the marker is not drawn, and "R&D" with NOPREFIX must look the same as the text from TextOut.

The clipping test for DrawText currently proves that nothing spills past column 14 and that the two results differ. A clipped drawing that came out empty would satisfy both checks. Comparing the inside of the rectangle between the clipped and unclipped images closes that gap. I also want to know that the temporary clip ends with the call, so a separate test sets a clip at 100 first, draws narrow text, and then fills from 60 to 120. Column 99 must be black and column 100 white, which catches a clip that is left behind as well as one that is dropped altogether.

No production code has to change, because every expectation follows from the declared behaviour or from comparing two drawing calls with each other. The one supporting change is including the functional header, since Draw takes a std::function and more tests now depend on it. I have not confirmed these expectations against PainterDC's implementation, so the single-pixel samples on the pen outlines are the first thing to look at if one of the tests fails.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <functional>
 
 #include "platform/qt/fonts.h"
 
@@ -36,6 +37,18 @@
     dc.SelectFont(FontDesc{"MS Sans Serif", -16});
     draw(dc);
     return image;
+}
+
+// Measures the text with CALCRECT in the font that Draw selects, in a rectangle of the given width.
+// Measuring must draw nothing and must keep the top left corner.
+Size Measure(std::string_view text, unsigned format, int width) {
+    Rect r{4, 4, 4 + width, 36};
+    int height = 0;
+    const QImage image = Draw([&](DeviceContext& dc) { height = dc.DrawText(text, r, format | dt::CALCRECT); });
+    EXPECT_EQ(image, Draw([](DeviceContext&) {}));
+    EXPECT_EQ(r.TopLeft(), (Point{4, 4}));
+    EXPECT_EQ(r.Height(), height);
+    return {r.Width(), r.Height()};
 }
 }  // namespace
 
@@ -57,9 +70,20 @@
     // of the first rectangle, which ends at 19.
     dc.FillRect({0, 0, 100, 100}, SolidBrush(Rgb(255, 0, 0)));
     dc.FrameRect({30, 30, 40, 40}, StockBrush(StockBrushId::Black));  // outside the clip
-    painter.end();
-
+    dc.SelectPen(Pen{Pen::Solid, 1, Rgb(0, 0, 255)});
+    dc.Rectangle({40, 30, 50, 40});  // outside the clip
+    dc.MoveTo({0, 11});
+    dc.LineTo({60, 11});  // crosses the clip
+    painter.end();
+
+    EXPECT_EQ(At(10, 10), 0xFF0000u);
     EXPECT_EQ(At(12, 12), 0xFF0000u);
+    EXPECT_EQ(At(14, 14), 0xFF0000u);
+    EXPECT_EQ(At(9, 11), 0xFFFFFFu);
+    EXPECT_EQ(At(12, 11), 0x0000FFu);
+    EXPECT_EQ(At(17, 11), 0x000000u);
+    EXPECT_EQ(At(40, 11), 0xFFFFFFu);
+    EXPECT_EQ(At(45, 30), 0xFFFFFFu);
     EXPECT_EQ(At(15, 15), 0x000000u);
     EXPECT_EQ(At(19, 19), 0x000000u);
     EXPECT_EQ(At(20, 20), 0xFFFFFFu);
@@ -77,14 +101,74 @@
     EXPECT_EQ(At(10, 10), 0u);
     EXPECT_EQ(At(19, 19), 0u);
     EXPECT_EQ(At(15, 19), 0u);
+    EXPECT_EQ(At(15, 10), 0u);
+    EXPECT_EQ(At(10, 15), 0u);
+    EXPECT_EQ(At(19, 15), 0u);
+    // The outline is one pixel wide.
+    EXPECT_EQ(At(11, 11), 0xFFFFFFu);
+    EXPECT_EQ(At(18, 18), 0xFFFFFFu);
     EXPECT_EQ(At(15, 15), 0xFFFFFFu);
     EXPECT_EQ(At(20, 20), 0xFFFFFFu);
 }
 
+TEST_F(PainterDCTest, RectangleIsOutlinedByThePenAndFilledByTheBrush) {
+    QPainter painter(&image);
+    PainterDC dc(painter, false);
+    dc.SelectPen(Pen{Pen::Solid, 1, Rgb(255, 0, 0)});
+    dc.SelectBrush(SolidBrush(Rgb(0, 0, 255)));
+    dc.Rectangle({10, 10, 20, 20});
+    // The null brush has to keep the green that is already there.
+    dc.FillRect({40, 10, 50, 20}, SolidBrush(Rgb(0, 255, 0)));
+    dc.SelectBrush(StockBrush(StockBrushId::Null));
+    dc.Rectangle({40, 10, 50, 20});
+    painter.end();
+    EXPECT_EQ(At(15, 10), 0xFF0000u);
+    EXPECT_EQ(At(10, 15), 0xFF0000u);
+    EXPECT_EQ(At(15, 19), 0xFF0000u);
+    EXPECT_EQ(At(19, 15), 0xFF0000u);
+    EXPECT_EQ(At(15, 15), 0x0000FFu);
+    EXPECT_EQ(At(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(40, 15), 0xFF0000u);
+    EXPECT_EQ(At(45, 15), 0x00FF00u);
+}
+
+TEST_F(PainterDCTest, EllipseStaysOffTheCornersAndHonoursNullPenAndBrush) {
+    QPainter painter(&image);
+    PainterDC dc(painter, false);
+    dc.SelectPen(StockPen(StockPenId::Null));
+    dc.SelectBrush(SolidBrush(Rgb(255, 0, 0)));
+    dc.Ellipse({10, 10, 50, 50});
+    dc.SelectPen(StockPen(StockPenId::Black));
+    dc.SelectBrush(StockBrush(StockBrushId::Null));
+    dc.Ellipse({60, 10, 100, 50});
+    painter.end();
+    EXPECT_EQ(At(30, 30), 0xFF0000u);
+    EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(At(49, 49), 0xFFFFFFu);
+    EXPECT_EQ(At(60, 30), 0x000000u);
+    EXPECT_EQ(At(80, 30), 0xFFFFFFu);
+}
+
+TEST_F(PainterDCTest, LinesContinueFromTheCurrentPosition) {
+    QPainter painter(&image);
+    PainterDC dc(painter, false);
+    dc.SetViewportOrg({10, 10});
+    dc.SelectPen(Pen{Pen::Solid, 1, Rgb(255, 0, 0)});
+    dc.MoveTo({0, 0});
+    dc.LineTo({30, 0});
+    EXPECT_EQ(dc.GetCurrentPosition(), (Point{30, 0}));
+    dc.LineTo({30, 30});
+    painter.end();
+    EXPECT_EQ(At(25, 10), 0xFF0000u);
+    EXPECT_EQ(At(40, 25), 0xFF0000u);
+    EXPECT_EQ(At(25, 25), 0xFFFFFFu);
+}
+
 TEST_F(PainterDCTest, OpaqueTextFillsItsCellWithTheBackgroundColour) {
     QPainter painter(&image);
     PainterDC dc(painter, false);
     dc.SetBkColor(Rgb(0, 0, 255));
+    const int width = dc.GetTextExtent("   ").cx;
     // Spaces leave no ink, so whatever colour appears comes from filling the text cell. The
     // transparent text goes 40 lower, onto untouched white.
     dc.TextOut(0, 0, "   ");
@@ -92,6 +176,9 @@
     dc.TextOut(0, 40, "   ");
     painter.end();
     EXPECT_EQ(At(2, 2), 0x0000FFu);
+    // The cell is exactly as wide as the measured text.
+    EXPECT_EQ(At(width - 1, 2), 0x0000FFu);
+    EXPECT_EQ(At(width, 2), 0xFFFFFFu);
     EXPECT_EQ(At(2, 42), 0xFFFFFFu);
 }
 
@@ -150,6 +237,18 @@
     EXPECT_NE(plain, prefixed);
 }
 
+TEST(PainterDCText, NoPrefixDrawsTheAmpersand) {
+    const auto draw = [](unsigned extra) {
+        return Draw([extra](DeviceContext& dc) {
+            Rect r{4, 4, 116, 36};
+            dc.DrawText("R&D", r, dt::SINGLELINE | extra);
+        });
+    };
+    const QImage literal = Draw([](DeviceContext& dc) { dc.TextOut(4, 4, "R&D"); });
+    EXPECT_EQ(draw(dt::NOPREFIX), literal);
+    EXPECT_NE(draw(0), literal);
+}
+
 TEST(PainterDCText, DrawTextClipsToItsRectangleUnlessNoClip) {
     const auto draw = [](unsigned extra) {
         return Draw([extra](DeviceContext& dc) {
@@ -165,6 +264,46 @@
     // drawing: nothing may have spilled over.
     EXPECT_EQ(clipped.copy(14, 0, 106, 40), Draw([](DeviceContext&) {}).copy(14, 0, 106, 40));
     EXPECT_NE(clipped, unclipped);
+    // Inside the rectangle the clip changes nothing.
+    EXPECT_EQ(clipped.copy(4, 4, 10, 32), unclipped.copy(4, 4, 10, 32));
+}
+
+TEST(PainterDCText, DrawTextLeavesTheClipAsItWas) {
+    const QImage image = Draw([](DeviceContext& dc) {
+        dc.IntersectClipRect({0, 0, 100, 40});
+        Rect r{4, 4, 14, 36};
+        dc.DrawText("WWWWWW", r, dt::SINGLELINE);
+        EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 100, 40}));
+        dc.FillRect({60, 0, 120, 40}, StockBrush(StockBrushId::Black));
+    });
+    EXPECT_EQ(image.pixel(99, 20) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(image.pixel(100, 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(PainterDCText, DrawTextAlignsByTheMeasuredSize) {
+    const Size size = Measure("Note", dt::SINGLELINE, 112);
+    // 40 wider and 10 taller than the text, so the expected positions hold for any font.
+    const auto aligned = [size](unsigned format) {
+        return Draw([size, format](DeviceContext& dc) {
+            Rect r{4, 4, 4 + size.cx + 40, 4 + size.cy + 10};
+            dc.DrawText("Note", r, dt::SINGLELINE | dt::NOCLIP | format);
+        });
+    };
+    const auto at = [](int x, int y) {
+        return Draw([x, y](DeviceContext& dc) { dc.TextOut(x, y, "Note"); });
+    };
+    EXPECT_EQ(aligned(dt::LEFT | dt::TOP), at(4, 4));
+    EXPECT_EQ(aligned(dt::CENTER | dt::VCENTER), at(24, 9));
+    EXPECT_EQ(aligned(dt::RIGHT | dt::BOTTOM), at(44, 14));
+}
+
+TEST(PainterDCText, CalcRectMeasuresPrefixedAndWrappedText) {
+    const Size word = Measure("Note", dt::SINGLELINE, 112);
+    Draw([word](DeviceContext& dc) { EXPECT_EQ(dc.GetTextExtent("Note").cx, word.cx); });
+    EXPECT_EQ(Measure("&Note", dt::SINGLELINE, 112), word);
+    // Room for one word and a space, but not for the second word.
+    EXPECT_EQ(Measure("Note Note", dt::WORDBREAK, word.cx + 10).cy, 2 * word.cy);
+    EXPECT_EQ(Measure("Note Note", dt::SINGLELINE, word.cx + 10).cy, word.cy);
 }
 
 // Print Preview records its pages as pictures, which keep text as characters rather than glyph runs.
